The checks of `Time_Elapsed` and `Time_Interval` say when they do not fire, through negated comparisons, so a reader has to invert each one to find the rule, and a careless tidy-up could change what a NaN does. Please make both checks state directly when they fire. Results and everything stored in `StaticData` must stay exactly the same, including for NaN.

Both time checks are built around early exits on a negated comparison. `Time_Elapsed::CheckCondition` returns false on `!(script.mValue < event.mValue)`, and `Time_Interval::CheckCondition` does this twice, with `!(data.mInterval > 0.0)` and `!(data.mTimer < 0.0)`. The actual rules, "more time has passed than the script says" and "the count-down is below 0", only appear inside a negation. The comment on the first function even has to explain that the `!` is there for NaN.

The tempting cleanup is to drop the `!` and flip the operator, but that is not equivalent. Every ordered comparison with a NaN is false, so an early return on `script.mValue >= event.mValue` would be skipped for a NaN and the function would go on to set `mDone` and return true. The same trap exists for the timer with `data.mTimer >= 0.0`. I therefore keep the original operators, `<` and `>`, and use their results positively: a local `fires` holds the comparison, the state is updated if it is true, and `fires` is returned. A NaN then gives false without any special form, and the comment can say just that.

In `Time_Interval` I turn the branches around, so that the case with a running count-down comes first and has the same shape as `Time_Elapsed`. The starting case follows, storing the script's value in `mInterval` and `mTimer` and returning false. A shared helper for the two checks is not worth it: one sets `mDone`, the other restarts `mTimer`, and only a short pattern is common to them. In `Time_Elapsed` I keep the assignment conditional instead of writing `data.mDone = fires`, because the present code never sets `mDone` back to false, and a check made on data that is already done must not clear it.

With a script of 5, an event of 5 gives false and leaves `mDone` alone, while 5.01 sets `mDone` and gives true, under the present lines and the new ones alike. With an interval script of 2 and frames of 0.5, the first check stores 2 in both fields. The next four checks leave the timer at 1.5, 1.0, 0.5 and 0.0 without firing, and the one after that reaches -0.5, fires and puts the timer back to 2. A script of 0 or -1 never satisfies `data.mInterval > 0.0`, so each check stores it again and returns false. A NaN script takes the same path, which the comment now mentions.

The trigger manager combines the returned bool with a test for pending commands, so it needs no change. Tests should pin down the returned values together with the fields: exact equality at 5, the whole count-down from 2, a script of 0 or below, and a NaN as script and as event. A NaN frame is worth a case of its own, because it turns `mTimer` into a NaN that no later frame repairs, and the interval must stay silent from then on, as it does today.

@@ -58,13 +58,13 @@
     return LoadSeconds(stream, mValue);
 }
 
-// Strict: with a script of 5, an event of 5 returns false and one of 5.01 fires; written with `!`,
-// a NaN on either side never fires.
+// Strict: with a script of 5, an event of 5 returns false and one of 5.01 fires. A NaN on either
+// side compares false, so it never fires.
 bool Time_Elapsed::CheckCondition(Time_Elapsed& event, Time_Elapsed& script, StaticData& data) {
-    if (!(script.mValue < event.mValue))
-        return false;
-    data.mDone = true;
-    return true;
+    const bool fires = script.mValue < event.mValue;
+    if (fires)
+        data.mDone = true;
+    return fires;
 }
 
 std::istream& Time_Interval::LoadData(std::istream& stream) {
@@ -72,19 +72,19 @@
 }
 
 // Script 2 with frames of 0.5: the first check stores 2; then 1.5, 1.0, 0.5 and 0.0 do not fire,
-// -0.5 fires and resets to 2. A script of 0 or below keeps `mInterval` there, so every check only
-// stores it again.
+// -0.5 fires and resets to 2. A script of 0, below 0 or NaN never starts the count-down, so every
+// check only stores it again.
 bool Time_Interval::CheckCondition(Time_Interval& event, Time_Interval& script, StaticData& data) {
-    if (!(data.mInterval > 0.0)) {
-        data.mInterval = script.mValue;
-        data.mTimer = script.mValue;
-        return false;
+    if (data.mInterval > 0.0) {
+        data.mTimer -= event.mValue;
+        const bool fires = data.mTimer < 0.0;
+        if (fires)
+            data.mTimer = data.mInterval;
+        return fires;
     }
-    data.mTimer -= event.mValue;
-    if (!(data.mTimer < 0.0))
-        return false;
-    data.mTimer = data.mInterval;
-    return true;
+    data.mInterval = script.mValue;
+    data.mTimer = script.mValue;
+    return false;
 }
 
 std::istream& Key_Triggered::LoadData(std::istream& stream) {
